In the LV800N requests, what a failed one-byte read leaves behind depends on the base driver's read. LV800N_ReadUsbSpeed can overwrite the caller's byte even though it answers a failure. The two firmware version reads promise a 0 after a failure, but they only clear the byte beforehand, so anything the failing read stores there survives. After a failed USB speed read, the caller's byte and the cached speed should both keep their earlier values. After a failed firmware read, the caller's byte should be 0 in every case. Statuses, log lines and successful reads must stay as they are.

Three functions here hand a single byte back to the caller: the firmware major read, the firmware minor read and LV800N_ReadUsbSpeed. All three pass the caller's own byte by reference straight into the base driver's read. Whatever that read stores before it returns is therefore already in the caller's variable when the wrapper first looks at the status.

For LV800N_ReadUsbSpeed the present comment admits the consequence: a failure keeps the last known speed in the cache "even if the caller's byte has changed". The status check protects s.base.usb_speed but not speed. The public header states as a common rule that out values are written only on success, so the wrapper should follow the same rule for the byte it was given.

The firmware reads have a different contract. Their header says that a failed read sets the byte to 0, and the comment on ReadFirmwareByte says the same. The code sets byte to 0 and then calls read(byte, s.base), with nothing afterwards that sets byte again. This gives 0 only if the failing read leaves the byte alone or stores 0 itself. The USB link zeroes undelivered bytes, so the base reads probably do behave that way today, but then the guarantee comes from a lower layer and not from the function that states it.

Both weaknesses have the same cause: a result is stored in the caller's variable before anyone knows whether it is valid. I want one small step that reads into a byte of its own and returns the status together with the value. Each wrapper can then decide what a failure means for its caller. I call the step ReadBaseByte and its result ByteRead. Both go into the anonymous namespace, because no other file needs them.

ReadBaseByte also sets the value to 0 when the status is not TOLMARIX_OK. That makes the result safe to copy without a further check, which is exactly what ReadFirmwareByte needs: it assigns result.value to byte, logs the status and returns it. The log call still comes after the read and receives the same name and status, so the printed line does not change.

A smaller alternative is to add a second clearing after the read in ReadFirmwareByte and to save and restore speed in LV800N_ReadUsbSpeed. I prefer not to, because restoring a variable after the fact is easy to get wrong and leaves the same hazard for the next one-byte read. Giving the USB speed read the firmware rule, with 0 on failure, would be simple too, but it would destroy the caller's earlier value and break the rule that out values are written only on success.

Take a USB speed example. The caller's byte holds 3, the cached speed is 0x20, and the base read stores 0 and answers 4. Under the present lines the function returns 4 and the cache stays 0x20, but the caller's byte is now 0. With the new lines it still returns 4 and the cache still holds 0x20, while the caller's byte stays 3, because speed is assigned only after the status check. If the read succeeds with 2 instead, both versions return 0 and leave 2 in the caller's byte and in the cache.

For the firmware reads, suppose the caller's byte holds 0xB3 and the base read stores 0x12 before it answers 4. At present the byte goes from 0xB3 to 0 and then to 0x12, and 0x12 is what the caller finds next to the failure status. With the new lines 0x12 lands in the local result, is replaced by 0 there, and the caller finds 0. A successful read of 0xB3 gives 0xB3 either way.

There is also an aliasing case. The speed parameter is a plain reference, so nothing stops a caller from passing s.base.usb_speed itself. The present code would then let a failing read change the cache directly, and the status check would come too late to prevent it. With a separate local byte, neither the parameter nor the cache is touched by this wrapper until the read has succeeded, so the cache keeps its value in that case as well.

No caller has to change. The signatures and statuses stay the same, and the open sequence already returns at the first non-zero status from these reads, so it does not go on to use a byte from a failed one. The three base reads share the parameter types uint8_t& and lv800::Lv800State&, so the template parameter can stay as it is. The comments do need attention: the one about clearing first and the one about the caller's byte having changed both become false. Since ByteRead declares a uint8_t member here, I also include <cstdint> directly.

Tests should pin down the failure side. For the USB speed, a failing request with a distinctive value preset in the caller's byte should answer TOLMARIX_DEVICE_ERROR and leave both that byte and base.usb_speed as they were. For each firmware read, a failing request with a non-zero preset should leave 0. One success case per function is enough to show that the value still arrives, and that the cache still follows the USB speed.

@@ -2,10 +2,12 @@
  * Wraps the base driver's requests for this model: each call passes on the base part of the state,
  * and the wrappers add this model's log texts, its failure code or a cached value where one is
  * needed. Statuses are mostly handed back unchanged, so callers such as the open sequence can stop
- * at the first non-zero one.
+ * at the first non-zero one. A byte read from the device reaches the caller only through
+ * ReadBaseByte, so what a failed read leaves behind is decided here and not by the base driver.
  */
 #include "drivers/lv800n/lv800n_requests.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/connection_state.h"
@@ -17,15 +19,32 @@
 namespace tolmarix::lv800n {
 namespace {
 
+// The answer of one of the base driver's one-byte reads: its status, and the byte it delivered
+// (0 after a failure).
+struct ByteRead {
+    int status = TOLMARIX_OK;
+    uint8_t value = 0;
+};
+
+// Runs the base read on a byte of its own. Neither the caller's byte nor the state's cached one
+// is handed to the read, so nothing that it stores before failing can reach them.
+template <class Read>
+ByteRead ReadBaseByte(Lv800nState& s, Read read) {
+    ByteRead result;
+    result.status = read(result.value, s.base);
+    if (result.status != TOLMARIX_OK) result.value = 0;
+    return result;
+}
+
 // The firmware byte read, logged; a failed read leaves the byte 0.
 template <class Read>
 int ReadFirmwareByte(const char* name, uint8_t& byte, Lv800nState& s, Read read) {
-    // Cleared first so that the caller never goes on with a stale byte. The reader is a template
-    // parameter, which lets the major and minor reads share the clearing and the logging.
-    byte = 0;
-    const int status = read(byte, s.base);
-    LogFirmwareRead(name, status, s);
-    return status;
+    // Assigned on failure too, as 0, so that the caller never goes on with a stale byte. The
+    // reader is a template parameter, which lets the major and minor reads share the logging.
+    const ByteRead result = ReadBaseByte(s, read);
+    byte = result.value;
+    LogFirmwareRead(name, result.status, s);
+    return result.status;
 }
 
 }  // namespace
@@ -57,6 +76,7 @@
     return status;
 }
 
+// Both firmware reads set the caller's byte to 0 after a failure, whatever the base read stored.
 int LV800N_KM_GetFirmwareMajorVersion(uint8_t& major, Lv800nState& s) {
     return ReadFirmwareByte("LV800N_KM_GetFirmwareMajorVersion", major, s,
                             lv800::LV800_ReadFirmwareMajor);
@@ -68,11 +88,13 @@
 }
 
 int LV800N_ReadUsbSpeed(uint8_t& speed, Lv800nState& s) {
-    const int status = lv800::LV800_ReadUsbSpeed(speed, s.base);
-    // The cache follows only a successful read, so a failure keeps the last known speed even if
-    // the caller's byte has changed.
-    if (status == TOLMARIX_OK) s.base.usb_speed = speed;
-    return status;
+    const ByteRead result = ReadBaseByte(s, lv800::LV800_ReadUsbSpeed);
+    // Unlike the firmware bytes, the speed is not cleared by a failure: the caller's byte and the
+    // cache both follow only a successful read and otherwise keep what they held.
+    if (result.status != TOLMARIX_OK) return result.status;
+    speed = result.value;
+    s.base.usb_speed = result.value;
+    return TOLMARIX_OK;
 }
 
 int LV800N_KM_TDelay(uint32_t value, Lv800nState& s) { return lv800::LV800_KM_TDelay(value, s.base); }
